The separator and keyword rules for the two colour references are written out several times. The context colour keyword exists as two literals, one for UTF-8 and one for UTF-16. The single space between tokens is repeated in composing, in parsing and in the profile search, which also steps through characters with hand-written index loops. If one copy changes and another does not, a reference could be found in one place and missed in another. Please give the keyword and the separator one definition each and make the profile search easier to follow. Results for callers must stay exactly as they are.

The weakness is repeated knowledge, not a wrong result. `kContextColorKeyword` holds "ContextColor" as narrow text, while `FindContextColorProfile` declares its own `kKeyword` with the same word as UTF-16. The header describes `MayHoldContextColor` as a quick look that answers false only when the search cannot find a profile. That promise depends on both spellings being the same word, and today nothing ties them together.

The separator is in a similar state. `Compose` appends `u" "` twice, `ParseColorConvertedBitmap` passes `u" "` to `Tokenize` in four calls, and the profile search compares against `u' '` three times. Composing and parsing are meant to be inverse operations, so the space that one writes has to be the space that the other splits on. I want that to follow from a single constant.

For the keyword, I could keep two constants next to each other, or build the wide one from the narrow one at compile time. Neither is needed, because the file already has the right technique. `IsColorAttributeName` compares a name of either character type with ASCII text, unit by unit. I move that comparison into a small template, `EqualsAscii`, and use it for both the attribute names and the keyword. The narrow constant then serves the UTF-16 search as well.

`EqualsAscii` uses the form of `std::equal` that takes both ends of both ranges. Ranges of different lengths compare unequal, so the separate size test is no longer necessary. The comparison stays exact and case-sensitive. A UTF-8 byte above 127 cannot equal an ASCII character, whether `char` is signed or not, because the known text holds only values below 128. The comment about non-ASCII units therefore still holds, and it moves to the helper that now makes it true.

The separator becomes `kSeparator`, a terminated `WCHAR` array rather than a single character. `Append` and `Tokenize` both take a `const WCHAR*`, and the search functions of `std::u16string_view` accept the same pointer, so one form fits all of its uses. In `ParseColorConvertedBitmap` a local lambda, `nextToken`, binds the text, the separator and `position`. The number and order of the `Tokenize` calls must not change, because a call made after `position` has become -1 throws `E_INVALIDARG`, and the header documents that exception for an extension holding only its opening token. The lambda makes the same calls at the same points, including the extra one after a lone brace.

In `Compose`, the image and the profile are each written as a separator followed by the token, so a short loop over the two expresses that rule once. For "{ColorConvertedBitmap", "a.png" and "b.icc", both the present and the new code produce "{ColorConvertedBitmap a.png b.icc}". The closing brace stays a separate step after the loop, since it belongs to the extension and not to a token.

The profile search gains the most. After the keyword, the present code checks for a space, skips spaces, scans to the next space and then tests for an empty result. `find_first_not_of` covers most of this in one call. If it answers the position directly behind the keyword, no separator stands there, as in "ContextColorX". If it answers `npos`, the value ends at the keyword or in the spaces behind it. Both cases return false, as they do now, and `start` and `length` are still written only on success. An empty profile can no longer arise after that check, so its own test goes away.

Take the value "  ContextColor  /p.icc 1,0", with two spaces in front and two behind the keyword. The present loops move `at` to 2, then to 14 behind the keyword, then to 16, and stop `end` at 22, which gives a start of 16 and a length of 6. The new code also reaches 14, `find_first_not_of` answers 16, and `find` answers 22, so the start and length are again 16 and 6. For "ContextColor " the present code ends with `at` and `end` both at 13 and returns false; the new code gets `npos` and returns false too.

A profile at the very end of the value, without channel values, needs care because `find` then answers `npos`. Taking the smaller of that and `value.size()` gives the end that the present loop reaches. I keep the loop over leading white space, because it follows `CHeapWString::IsWideSpace`, which accepts more than the separator. A tab in front of the keyword is therefore still allowed, while a tab directly behind it still rejects the value.

The filters that rewrite profile references depend on these positions, so tests should pin them: leading white space, several spaces behind the keyword, a profile that ends the value, a bare keyword, a keyword followed only by spaces, and "ContextColorX". For the bitmap extension, the useful cases are the form with a space after the brace, the round trip through `Compose`, and the exception for a lone opening token. All of them should give the same answers before and after this refactoring.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// The keyword that opens a context colour, spelled once for UTF-8 and UTF-16 values.
 constexpr std::string_view kContextColorKeyword = "ContextColor";
+// What stands between the tokens of both references.
+constexpr WCHAR kSeparator[] = u" ";
 
-// The colour attributes' names are ASCII: a UTF-8 and a UTF-16 name equal them alike.
+// Whether text equals known, which must be ASCII: UTF-8 and UTF-16 text equal it alike. Matching
+// is exact and case-sensitive, so a text with any non-ASCII unit never matches.
+template <typename Char>
+bool EqualsAscii(std::basic_string_view<Char> text, std::string_view known)
+{
+    return std::equal(text.begin(), text.end(), known.begin(), known.end());
+}
+
+// Whether name is one of the colour attributes' names.
 template <typename Char>
 bool IsColorAttributeName(std::basic_string_view<Char> name)
 {
-    // Matching is exact and case-sensitive, so a name with any non-ASCII unit never matches.
     constexpr std::string_view kNames[] = {"Fill", "Stroke", "Color", "Background", "OpacityMask"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [name](std::string_view known) {
-        return name.size() == known.size() && std::equal(known.begin(), known.end(), name.begin());
-    });
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](std::string_view known) { return EqualsAscii(name, known); });
 }
 
 }  // namespace
@@ -29,10 +38,10 @@
 CHeapWString ColorConvertedBitmap::Compose() const
 {
     CHeapWString value(head.GetString());
-    value.Append(u" ");
-    value.Append(image.GetString());
-    value.Append(u" ");
-    value.Append(profile.GetString());
+    for (const CHeapWString* token : {&image, &profile}) {
+        value.Append(kSeparator);
+        value.Append(token->GetString());
+    }
     value.Append(u"}");
     return value;
 }
@@ -47,12 +56,14 @@
     trimmed.TrimLeft();
     if (trimmed.GetLength() == 0 || trimmed.GetAt(0) != u'{') return false;
     int position = 0;
-    parsed.head = trimmed.Tokenize(u" ", position);
+    // Each call moves position behind the token that it answers.
+    const auto nextToken = [&trimmed, &position] { return trimmed.Tokenize(kSeparator, position); };
+    parsed.head = nextToken();
     // A space after the brace, as in "{ ColorConvertedBitmap a.png b.icc}", gives "{" as the first
     // token. The keyword is joined to it, so head reads "{ColorConvertedBitmap" either way.
-    if (parsed.head == u"{") parsed.head.Append(trimmed.Tokenize(u" ", position).GetString());
-    parsed.image = trimmed.Tokenize(u" ", position);
-    parsed.profile = trimmed.Tokenize(u" ", position);
+    if (parsed.head == u"{") parsed.head.Append(nextToken().GetString());
+    parsed.image = nextToken();
+    parsed.profile = nextToken();
     const int length = parsed.profile.GetLength();
     // For example, "{ColorConvertedBitmap a.png b.icc}" gives the profile "b.icc}", which is
     // stripped here to "b.icc"; Compose writes the "}" back.
@@ -70,19 +81,17 @@
 
 bool FindContextColorProfile(std::u16string_view value, size_t& start, size_t& length)
 {
-    constexpr std::u16string_view kKeyword = u"ContextColor";
     size_t at = 0;
     while (at < value.size() && CHeapWString::IsWideSpace(value[at])) ++at;
-    if (value.substr(at, kKeyword.size()) != kKeyword) return false;
-    at += kKeyword.size();
-    // The keyword stands alone: "ContextColorX" is no context colour.
-    if (at >= value.size() || value[at] != u' ') return false;
-    while (at < value.size() && value[at] == u' ') ++at;
-    size_t end = at;
-    while (end < value.size() && value[end] != u' ') ++end;
-    if (end == at) return false;
-    start = at;
-    length = end - at;
+    if (!EqualsAscii(value.substr(at, kContextColorKeyword.size()), kContextColorKeyword)) return false;
+    at += kContextColorKeyword.size();
+    // The keyword stands alone: "ContextColorX" is no context colour. A value that ends at the
+    // keyword, or in the separators behind it, names no profile.
+    const size_t profile = value.find_first_not_of(kSeparator, at);
+    if (profile == at || profile == std::u16string_view::npos) return false;
+    start = profile;
+    // Without a separator behind it, the profile runs to the end of the value.
+    length = std::min(value.find(kSeparator, profile), value.size()) - profile;
     return true;
 }
 
